When the configuration file contains a misspelled or misplaced key, the node ignores it and reports only that the file was loaded. Someone who writes `p2p_prot` under `network` sees a success message while the node runs on the default port.

When `load_config_or_defaults` loads a file, it should also report each key that the configuration does not recognise, by its full dotted name, at the top level and inside the known sections. Such keys must stay harmless: the rest of the file still applies, nothing is refused, and `NodeConfig::load` stays silent.

On success, `load_config_or_defaults` calls `NodeConfig::load`, reports "  Loaded config from: " with the path, and returns the result. The parsed document exists only inside `load`, which hands the output of `parse_yaml` straight to `from_dict` and returns a `NodeConfig`. That struct has no place for keys that nobody asked for, so a misspelled name leaves no trace. The header states that unknown keys are ignored at every level, so this is intended tolerance, but the person who starts the node gets no hint that a setting had no effect.

Refusing unknown keys would be the strictest answer, but it contradicts that header, and files that load today would stop loading. In `load_config_or_defaults` it would be worse still, because an exception there throws away the whole file in favour of the defaults. A warning line fits better. It goes through `report`, the channel that already tells the operator what happened to the file, and it leaves `from_dict` and its other callers, such as the fuzz target, untouched.

To compare the keys I need the document itself in `load_config_or_defaults`. Parsing the file a second time would be wasteful and could see different content, so I move the reading part of `load` into a local helper, `read_document`, which returns the `json::Value`. `load` then becomes `from_dict` applied to that value. For a missing file the helper returns a null value, and the header says an empty file counts as an empty map, so `load` should still give the defaults there. The tests already cover that path in part and should keep passing unchanged.

The known names go into one table keyed by dotted prefix, and `report_unknown_keys` walks the document beside it. I also consider letting `Section` record every key it looks up, which would avoid a second list. However, that means touching its readers and carrying a recorder through functions that `from_dict` uses everywhere, for the benefit of a single caller. The price of the table is that a new setting has to be entered in it as well, and the comment above it says so. I still have to check its entries against the names that the read functions look up.

Take a file with `network:` and, below it, `p2p_prot: 9100`. Under the present lines the operator gets the single "Loaded config from" line, and `p2p_port` keeps its default. Under the new lines the same message comes first, followed by "  [WARN] Unknown config key ignored: network.p2p_prot", and the returned configuration is the same as before. A file that contains just `chain_id: 9` produces the same single line in both cases, since `chain_id` is in the table under the empty prefix.

A misspelled section, such as `netwrok` with five settings below it, gives one line for `netwrok` and none for its contents, because the walk goes down only into names it knows. If a known name that is not a section held a map, the prefix lookup would find no entry and the function would simply return. `from_dict` runs first and probably refuses such a value anyway. A document that is null or a list is skipped by the `is_object` test, so `as_object` is called on maps alone.

Key names are arbitrary text from the file and may hold line breaks or control characters. I therefore pass the full name through `log_text`, which escapes them and caps the length at 200 characters by default. The warnings come after `from_dict` succeeds, so a file that is refused still produces just the failure message and the note about defaults, without complaints about keys that no longer matter.

A test should pin down the exact lines for an unknown key at the top level, in `network` and in `network.tls`, and check that a valid setting beside them still takes effect. A second test should load a document that uses every documented key and expect no warning, because that guards the table against drifting away from the readers. A list as the document and a misspelled section with children are worth one case each.

@@ -4,7 +4,8 @@
  * hands each map in that tree to a read function through a Section. Each of these functions starts
  * from a struct holding its defaults and overwrites fields from the keys it finds. Bad syntax,
  * tags, kinds and ranges are raised as ConfigError, with the full key name where there is one.
- * load_config_or_defaults catches such an error, reports it and returns the defaults instead.
+ * load_config_or_defaults catches such an error, reports it and returns the defaults instead. For
+ * a file that loads, it also reports the keys that no read function looks up.
  */
 #include "utils/config.h"
 
@@ -621,12 +622,49 @@
   return cfg;
 }
 
-NodeConfig NodeConfig::load(const fs::path& path, const ConfigDefaults& defaults) {
+namespace {
+
+// Reports every key of o that has no meaning at its place, by its full name. An unknown section is
+// reported once, without its contents.
+void report_unknown_keys(const json::Object& o, const std::string& prefix,
+                         const std::function<void(std::string_view)>& report) {
+  // The keys of each map by its dotted prefix. A key added to a read function above belongs here
+  // too.
+  static const std::map<std::string, std::vector<std::string_view>> kKnownKeys = {
+      {"", {"chain_id", "log_level", "network", "validator", "storage", "ai"}},
+      {"network.",
+       {"p2p_port", "rpc_port", "p2p_host", "rpc_host", "max_peers", "bootstrap_nodes",
+        "seed_nodes", "ntp_servers", "network_type", "tls", "founder_pubkey", "genesis_hash",
+        "emergency_keys"}},
+      {"network.seed_nodes.", {"mainnet", "testnet"}},
+      {"network.tls.",
+       {"enabled", "cert_path", "key_path", "ca_path", "verify_peers", "generate_self_signed"}},
+      {"validator.",
+       {"enabled", "private_key_path", "password_path", "nvn_enabled", "founder_seed_path"}},
+      {"storage.", {"data_dir", "db_name"}},
+      {"ai.",
+       {"enabled", "model_path", "model_dir", "auto_train", "accept_threshold",
+        "quarantine_threshold", "kill_switch_threshold"}},
+  };
+  const auto known = kKnownKeys.find(prefix);
+  if (known == kKnownKeys.end()) return;
+  for (const auto& [key, value] : o) {
+    const std::string name = prefix + key;
+    if (std::find(known->second.begin(), known->second.end(), key) == known->second.end()) {
+      // The name is free text from the file, so it is made safe for one line.
+      report("  [WARN] Unknown config key ignored: " + log_text(name));
+    } else if (value.is_object()) {
+      report_unknown_keys(value.as_object(), name + ".", report);
+    }
+  }
+}
+
+json::Value read_document(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  // Tested before ec, because a missing file can set ec as well. A missing file means defaults;
-  // any other failure to query it is an error.
-  if (st.type() == fs::file_type::not_found) return NodeConfig(defaults);
+  // Tested before ec, because a missing file can set ec as well. A missing file reads as an empty
+  // document, which means defaults; any other failure to query it is an error.
+  if (st.type() == fs::file_type::not_found) return json::Value();
   if (ec) throw ConfigError("Cannot read config file " + path.string() + ": " + ec.message());
   // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is
   // refused by type first.
@@ -648,7 +686,13 @@
   // The loop ends the same way at the end of the file and on a read error; only the bad bit tells
   // them apart, and without this test a truncated text would be parsed.
   if (in.bad()) throw ConfigError("Cannot read config file " + path.string());
-  return from_dict(parse_yaml(text), defaults);
+  return parse_yaml(text);
+}
+
+}  // namespace
+
+NodeConfig NodeConfig::load(const fs::path& path, const ConfigDefaults& defaults) {
+  return from_dict(read_document(path), defaults);
 }
 
 // May be called again at any time, since existing directories are left alone. Failures come out as
@@ -676,8 +720,10 @@
     return NodeConfig(defaults);
   }
   try {
-    NodeConfig loaded = NodeConfig::load(path, defaults);
+    const json::Value doc = read_document(path);
+    NodeConfig loaded = NodeConfig::from_dict(doc, defaults);
     report("  Loaded config from: " + path.string());
+    if (doc.is_object()) report_unknown_keys(doc.as_object(), "", report);
     return loaded;
   } catch (const std::exception& e) {
     get_logger("tessaron.config").warning(std::string("config_parse_failed: ") + e.what());
